The launch test for quitting during a Whisper model download says that what arrived is kept for a later run to continue, but it stops once the partial file is found on disk. A program that kept the file and then fetched the weights from the beginning would still pass, and users would pay for that with a second full download. Extend the test so that the program starts again in the same home, is seen to ask the hub for the weights from where the partial file ends, and can be quit again normally without the partial file shrinking.

The comment above `QuittingWhileTheModelDownloadsEndsNormally` makes two promises: the program ends through its whole teardown, and what arrived is kept for a later run to continue. The checks cover the first promise fully, through the exit status and the exit code. Of the second they cover half: the last line expects the part file to hold at least `512 * 1024` bytes. There is no later run in the test, so the word "continue" rests on nothing.

That matters because the size of a leftover file says little about its use. Suppose the first run leaves 524300 bytes in `model.safetensors.part`. The present check compares 524300 with 524288 and passes, and the test ends there. It passes just the same if the next start ignores those bytes and fetches the whole file again, which is the cost that keeping them is meant to avoid.

The best evidence for a continuation is what the hub is asked. The fake hub already records the path of each request and the `Range` header of each download, so the test can read the answer without any help from the program. With 524300 bytes kept, the next request for the weights should carry a header that starts with `bytes=524300-`. An empty header, or one that starts with `bytes=0-`, means a restart, and the new check fails on both. I print the header on failure, because that text tells the two cases apart at once.

The hub keeps paths and ranges in two separate lists, and the path list also contains the listing requests, so the indices do not match directly. `modelRanges` walks the paths, skips those without `/resolve/main/`, and counts the downloads to find the matching range. The hub's threads may add a request between the two reads. I therefore copy the ranges first, so that the paths copied afterwards cover at least as many downloads, and the loop stops when the ranges run out. Looking for a matching range anywhere in the list would be shorter, but it would also accept a second run that first asks for the whole file and only later for the rest.

For the same reason I note how many times the weights were requested before the second start, and look at the first request after that count. I do not demand that the first run made exactly one such request, since that is not what this test is about. I compare only the beginning of the header, up to the dash after the offset. A range with an explicit end asks for the same rest as an open one, and the test should not choose between them.

I considered letting the second run finish the download and checking the completed file. That would bring in the loading of a model made of filler bytes, and its outcome has nothing to do with quitting or continuing. Leaving `model.safetensors` in the hub's `stalled` set avoids this: a request that starts past the middle gets one byte every 20 ms, so the second run is still downloading when it is told to quit. It also gives a second useful case, namely quitting a transfer that was itself a continuation.

The second run must use the same `Pelmor` object, because each one has a home of its own and the part file lives below it. It must also get the same command line, so I put the arguments in a `QStringList` and pass it to both starts. This keeps the closed translation port the same as well, instead of reserving another one. The comments in `Pelmor` speak of "the next start", so starting one object again is probably intended use.

After the request is seen, I wait 1500 ms so that the program takes in some of the rest, and then require that it is still running. Terminating it immediately would mostly test a quit before any data arrives. The second exit gets the same status and code checks as the first. The part file must then be at least as large as `kept`. I do not require it to be strictly larger, because that would tie the test to how quickly a loaded machine delivers and writes single bytes.

The existing size check becomes an `ASSERT_GE` on `kept`, since the expected offset is built from that value and a second run makes no sense without it. All the other checks of the first run stay as they are. The comment above the test and the one at the top should both mention the later run, so that the description matches what is now pinned down.

@@ -1,5 +1,5 @@
 // What the command line starts: "--file" alone is a normal start, and "--open" wins over every
-// other run.
+// other run. A model download that a quit interrupts goes on in the next run.
 #include "fake_hub_server.h"
 #include "fake_translate_server.h"
 #include "run_support.h"
@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace runtest;
+
+namespace {
+
+// The Range headers of the requests for the weights of test/whisper-tiny, in order; empty for a request without one.
+std::vector<std::string> modelRanges(pelmor::test::FakeHub& hub) {
+    // The hub notes a range for downloads only. Read first, so that the paths cover at least as many downloads.
+    const std::vector<std::string> ranges = hub.ranges();
+    const std::vector<std::string> paths = hub.requests();
+    std::vector<std::string> found;
+    size_t download = 0;
+    for (const std::string& path : paths) {
+        if (path.find("/resolve/main/") == std::string::npos) continue;
+        if (download == ranges.size()) break;
+        if (path == "/test/whisper-tiny/resolve/main/model.safetensors") found.push_back(ranges[download]);
+        ++download;
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(Launch, FileWithoutOutStartsTheNormalProgram) {
     pelmor::test::FakeTranslateServer translation; // the serving loop asks it: the program is up
@@ -48,7 +71,8 @@
 }
 
 // Quitting while the Whisper model downloads: the transfer is aborted and its thread joined, and the program
-// ends through its whole teardown with its own exit code, keeping what arrived for a later run to continue.
+// ends through its whole teardown with its own exit code, keeping what arrived. A later run in the same home
+// asks for the rest alone, and quitting that one as well loses nothing of it.
 TEST(Launch, QuittingWhileTheModelDownloadsEndsNormally) {
     pelmor::test::FakeHub hub;
     {
@@ -60,9 +84,11 @@
         setup->stalled.insert("model.safetensors");
     }
     Pelmor p;
-    p.start({QStringLiteral("-dataRoot"), p.home() + QStringLiteral("/library"), QStringLiteral("-translationEndpoint"),
-             QStringLiteral("http://127.0.0.1:%1").arg(pelmor::test::closedPort()), QStringLiteral("-whisperHubEndpoint"),
-             hub.url().toString(), QStringLiteral("-whisperRepository"), QStringLiteral("test/whisper-tiny")});
+    const QStringList arguments{
+        QStringLiteral("-dataRoot"), p.home() + QStringLiteral("/library"), QStringLiteral("-translationEndpoint"),
+        QStringLiteral("http://127.0.0.1:%1").arg(pelmor::test::closedPort()), QStringLiteral("-whisperHubEndpoint"),
+        hub.url().toString(), QStringLiteral("-whisperRepository"), QStringLiteral("test/whisper-tiny")};
+    p.start(arguments);
     const QString part = p.dataHome() + QStringLiteral("/Pelmora/models/test/whisper-tiny/model.safetensors.part");
     ASSERT_TRUE(p.waitUntil([&] { return hub.stalls() == 1 && QFileInfo(part).size() >= 512 * 1024; }, 60000))
         << p.err().toStdString();
@@ -71,5 +97,21 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.err().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.err().toStdString();
     EXPECT_TRUE(p.err().contains("[whisper] Whisper：下载模型")) << p.err().toStdString();
-    EXPECT_GE(QFileInfo(part).size(), 512 * 1024);
+    const qint64 kept = QFileInfo(part).size();
+    ASSERT_GE(kept, 512 * 1024);
+
+    // The later run: its first request for the weights starts where the part file ends.
+    const size_t asked = modelRanges(hub).size();
+    p.start(arguments);
+    ASSERT_TRUE(p.waitUntil([&] { return modelRanges(hub).size() > asked; }, 60000)) << p.err().toStdString();
+    const std::string range = modelRanges(hub)[asked];
+    EXPECT_EQ(range.rfind("bytes=" + std::to_string(kept) + "-", 0), 0u) << "Range: " << range;
+    // The hub still sends the rest byte by byte; let some of it arrive, then quit in the middle again.
+    p.waitUntil([] { return false; }, 1500);
+    ASSERT_TRUE(p.running()) << p.err().toStdString();
+    p.terminate();
+    ASSERT_TRUE(p.waitForExit(30000)) << p.err().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.err().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.err().toStdString();
+    EXPECT_GE(QFileInfo(part).size(), kept);
 }
